When the user types a name without an extension in one of the save dialogs, the file name comes back exactly as typed, although the selected file type already says which extension belongs to it. A layout saved as "Buero" under "Rechner-Layouts (*.zqe)" therefore loses its type, and any overwrite question concerns the wrong file. A typed name without a dot should get the extension of the currently selected file type, and the overwrite question should refer to the completed name. Names that contain a dot, file types without a definite extension, and the open dialogs should behave as before.

The setup in runFileDialog gives the QFileDialog its filter, options, icon provider, accept mode and file mode, but no default suffix. QFileDialog uses a name filter to decide which files it lists. It does not complete a typed name from that filter unless a default suffix is set. In save mode the file mode is AnyFile, so a name that matches no pattern of the filter is accepted without complaint.

Take saveFileName with the filter "Rechner-Layouts (*.zqe)" and a user who types "Buero". Today the result is the path ending in "Buero". If the caller passes confirmOverwrite as true, the dialog checks whether "Buero" exists and says nothing about an existing "Buero.zqe". A caller that appends the extension afterwards then writes to a file the user was never asked about. With a default suffix of "zqe", the result ends in "Buero.zqe", and the existence check uses that name too.

The completion could also happen on the returned string, after the dialog has closed. I reject that because the overwrite question would already have been asked for the wrong name, and I would have to ask a second one. QFileDialog::setDefaultSuffix adds the suffix inside the dialog, before the check, and its rule is the one I want: only a name without a dot is completed. "Stand 1.2" therefore stays as typed, and so does "Buero.zqe".

What is missing is the way from a name filter to its suffix. I put that in a small helper, suffixOf, which takes the text between the last pair of parentheses, or the whole string if there is no such pair, and reads the first pattern in it. "Bilder (*.png *.jpg)" gives "png", because the first pattern is the natural default. "Alle Dateien (*)" gives an empty string, as does a pattern with a wildcard in its suffix, such as "*.[ch]". An empty default suffix means that QFileDialog adds nothing, so these filters keep their present behaviour. A regular expression anchored to the start of the pattern text says this in one place, and it needs only QRegularExpression from Qt Core.

A filter string may hold several file types separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once from the first type would then give the wrong extension. I therefore set it from selectedNameFilter at the start and again whenever the filterSelected signal arrives. With "Text (*.txt);;Tabelle (*.csv)", the name "Liste" becomes "Liste.txt" at first, and "Liste.csv" once the second type is selected. The dialog is both sender and context of the connection, so the lambda's reference to it cannot outlive it.

Order matters in one respect: the selected filter is read after setOptions has requested the non-native dialog, so the answer comes from the widgets that are really shown. I also restrict all of this to AcceptSave. In an open dialog the user may want an existing file that has no extension, and completing its typed name would make it unreachable that way.

The signatures of saveFileName and openFileName stay the same. The program saves its history and its settings through saveFileName, and those callers probably append a missing extension themselves. Such code should simply find the extension already there, but it is worth checking that none of them adds it unconditionally. A name suggested through dir is completed in the same way if it has no dot, because it ends up in the same name field.

A test should open the real save dialog on a temporary folder, enter a name and accept it. It should pin down "Buero" becoming "Buero.zqe", "Stand 1.2" staying unchanged, no suffix under "Alle Dateien (*)", and the switch between two file types. One more case should create "Buero.zqe" first and check that typing "Buero" with confirmOverwrite set brings up the overwrite question.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vdl {
 
@@ -71,9 +72,25 @@
     QMimeDatabase m_mimes;
 };
 
+// The suffix a name filter stands for, without the dot: that of its first pattern, so "zqe"
+// for "Rechner-Layouts (*.zqe)" and "png" for "Bilder (*.png *.jpg)". Empty when the pattern
+// leaves the suffix open, as in "Alle Dateien (*)" or "Quelltext (*.[ch])".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("^\\s*\\*\\.([^\\s*?\\[\\]]+)(?=\\s|$)"));
+    QString patterns = nameFilter; // a filter without a description is the patterns alone
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return firstSuffix.match(patterns).captured(1);
+}
+
 // Qt's own file dialog (a native one would bring its own way of showing files), with the
 // provider above set before the dialog looks at any file. dir is a folder, or a file whose
-// folder opens with its name filled in.
+// folder opens with its name filled in. When saving, a typed name without a dot gets the
+// suffix of the file type selected at that moment.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& dir,
                       const QString& filter, QFileDialog::Options options)
 {
@@ -83,6 +100,14 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Left to the dialog, which completes the name before it looks whether the file
+        // exists: the question about overwriting is then asked for the right file.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixOf(chosen));
+        });
+    }
     const QFileInfo start(dir);
     if (dir.isEmpty() || start.isDir()) {
         dialog.setDirectory(dir);
@@ -124,6 +149,8 @@
         return runFileDialog(QFileDialog::AcceptOpen, caption, dir, filter, {});
     }
 
+    // A name typed without a dot comes back with the suffix of the selected file type, if
+    // that type has a definite one; confirmOverwrite asks about the completed name.
     QString saveFileName(const QString& caption, const QString& dir, const QString& filter,
                          bool confirmOverwrite) override
     {
